SendFile carries both process modes through one deeply nested loop. The check of the unit's answer is written twice, once per mode. A missing answer leaves the loop by a break in one mode and by a return in the other, and the closing report is read, searched and displayed in the middle of the retry flow.

Restructure this so that the expected answer, the way a transfer ended and the meaning of the report are each settled in one place. Behaviour must stay as it is: the same bytes exchanged, the same message boxes in the same order, and the same return values.

SendFile has two jobs that differ in only a few facts, but the differences are spread through its control flow. In MODE_UPGRADE each chunk must be answered by one byte, kAck. In MODE_RESET_CONFIG only the last chunk is answered, and the answer is the four bytes of kPass. The present code expresses this with a branch on nMode inside the chunk loop, and each side has its own ReadPort call, its own comparison and its own IDS_ERR_TIMEOUT message box.

The two sides also leave the loop differently. The upgrade side uses break, so control goes on to the code after the loop and the closing report is still read. The configuration side returns FALSE from inside five levels of nesting. Both are right for their mode, but the difference is easy to miss, and someone who makes the two branches look alike would change behaviour without noticing.

The flag bComplete adds to this. It is set once the last chunk has been sent and its statistics shown, and only the configuration ending reads it. When it is FALSE it can mean that the image was cut short or that an answer was missing. The configuration ending may treat it as the first case only because the second has already returned. That dependency is implicit, and I want the code to state it.

The first piece is therefore a small AnswerRule structure that holds the expected text, its length and whether every chunk is answered. There are two constants, kUpgradeRule and kConfigRule. I take the lengths from sizeof minus one, so kAck gives 1 and kPass gives 4, the counts that are written as literals today. For this, kAck has to become a string like kPass instead of a single BYTE.

With the rule in place, one condition covers both modes: an answer is read when bEnd is set or when the rule asks for every chunk. In upgrade mode bEveryChunk is TRUE, so every chunk is checked, the last one included. In configuration mode only bEnd triggers the read, which also covers an image whose first chunk is its last. The present comment about never reporting success unconfirmed still applies, so I keep that statement beside the condition.

The comparison moves into ReadAnswer. It has to keep one detail that the present code comments on: the count is set to zero before ReadPort, because a read that fails before it starts reports no count, and the count of the preceding write must not be mistaken for it. In ReadAnswer the count is a fresh local initialised to 0, so the write's count cannot reach it at all. That is safer than having to remember the reset at each call.

The second piece is SendOutcome with three values: complete, cut short and unanswered. The variable starts as SEND_CUT_SHORT, becomes SEND_UNANSWERED just before the break, and becomes SEND_COMPLETE where bComplete is set today. The timeout box then appears once, right after the loop. In upgrade mode it still precedes the reading of the report. In configuration mode it is followed at once by return FALSE, so the IDS_ERR_IMAGE box is shown only for an image that really was cut short.

Take a configuration image that goes out as a single chunk, to which the unit answers "fail". At present bEnd is TRUE, nCount is 4, memcmp against kPass is nonzero, the timeout box appears and the function returns FALSE. Under the new code ReadAnswer returns FALSE, outcome becomes SEND_UNANSWERED, the same box appears after the loop, and the configuration branch returns FALSE. One box and the same result in both cases.

Now take an upgrade in which the third chunk gets no answer, and the unit later sends "press P to proceed". At present nCount is 0, the timeout box is shown, the loop breaks, the report is read and the retry question follows. Under the new code the same sequence runs: SEND_UNANSWERED, one timeout box, then a report judged as REPORT_RETRY, which falls through to the same question. I add a comment that the report is read even after an unanswered chunk, since this is where a reader would suspect a mistake.

The third piece is ReadReport, which reads the report, terminates it, converts it to a CString through CharFromReportByte, and returns a ReportVerdict. The order of the two searches matters: kSuccessPhrase is tested before kProceedPhrase, so a report that contains both counts as a success today and must go on doing so. An empty report contains neither phrase and gives REPORT_FAILED, which leads to the IDS_UPGRADE_FAILED box as now. The text is converted for failed reports too, although only a success displays it. That costs very little next to a serial read and keeps the function simple.

I considered splitting SendFile into one function per mode. It would remove the shared attempt loop from the configuration path, but it would either duplicate the chunk loop or move all of it, for little further gain. I also considered new member functions on CUpgradeDlg, but those would need declarations in the class. ReadPort is public, so file-local functions that take a CUpgradeDlg reference are enough, and the class interface stays untouched.

The reference to the rule is chosen just before the attempt loop. By then any mode other than the two known ones has already returned FALSE, so a two-way choice is sufficient. EraseFlash keeps its own mode test, because erasing belongs to the start of each upgrade attempt and has nothing to do with answers.

One consequence deserves a check. The receive buffers now live in ReadAnswer and ReadReport, so they end sooner than the one in SendFile did. That is safe as long as ReadPort has finished with its buffer when it returns, which is probably so, since it hands back a final count, but it should be confirmed in its code. The index used for the terminator stays in bounds as before, because the report read asks for at most 1023 bytes of a 1024-byte buffer.

The tests should pin the sequence of message boxes and the return value for each ending: a configuration with a right answer, a wrong one and none; an upgrade with a missing answer followed by a silent unit and by an offer to proceed; and a report that holds both phrases. The configuration case should also confirm that no port read takes place before the last chunk. Runner.cpp takes SendFile's result into bResult and the signature is unchanged, so nothing has to change there.

@@ -8,8 +8,8 @@
 namespace {
 
 const BYTE kRecordStart = ':';
-const BYTE kAck = '.';
-const char kPass[] = "pass";
+const char kAck[] = ".";      // the unit's answer to each chunk of an upgrade
+const char kPass[] = "pass";  // its answer to the last chunk of a configuration
 const char kSuccessPhrase[] = "upgraded succesfully";  // the unit's own spelling
 const char kProceedPhrase[] = "press P to proceed";
 
@@ -25,6 +25,66 @@
 // images below 8 MiB, larger ones use the 32-bit range.
 const DWORD kSmallRangeLimit = 0x7FFF;
 
+// The answer that a mode expects while its image goes out.
+struct AnswerRule
+{
+    const char* pszAnswer;
+    DWORD nLength;
+    BOOL bEveryChunk;  // FALSE: only the last chunk is answered
+};
+
+const AnswerRule kUpgradeRule = { kAck, sizeof(kAck) - 1, TRUE };
+const AnswerRule kConfigRule = { kPass, sizeof(kPass) - 1, FALSE };
+
+// How the sending of one image ended.
+enum SendOutcome
+{
+    SEND_COMPLETE,
+    SEND_CUT_SHORT,  // stopped before a record too long to send
+    SEND_UNANSWERED  // the unit's answer was missing or wrong
+};
+
+// What the unit's closing report says about an upgrade.
+enum ReportVerdict
+{
+    REPORT_SUCCESS,
+    REPORT_RETRY,  // it failed, but the unit offers to start over
+    REPORT_FAILED
+};
+
+// TRUE only when the unit sends exactly the answer of the rule.
+BOOL ReadAnswer(CUpgradeDlg& dlg, const AnswerRule& rule)
+{
+    BYTE abReply[kReplySize];
+    // Stays 0 when the read fails before it starts: no count is reported then.
+    DWORD nCount = 0;
+    dlg.ReadPort(abReply, rule.nLength, &nCount);
+    return nCount == rule.nLength &&
+           std::memcmp(abReply, rule.pszAnswer, rule.nLength) == 0;
+}
+
+// Reads the closing report, hands its text over and judges it.
+ReportVerdict ReadReport(CUpgradeDlg& dlg, CString* pstrReport)
+{
+    BYTE abReply[kReplySize];
+    DWORD nCount = 0;
+    dlg.ReadPort(abReply, kReadWholeReport, &nCount);
+    abReply[nCount] = 0;  // nCount <= 1023: always inside the buffer
+    const char* pszReport = reinterpret_cast<const char*>(abReply);
+
+    // The text is exactly what the unit sent, byte for character.
+    pstrReport->Empty();
+    for (const char* p = pszReport; *p; p++)
+        *pstrReport += CharFromReportByte<TCHAR>(*p);
+
+    // A report with both phrases is a success.
+    if (std::strstr(pszReport, kSuccessPhrase) != NULL)
+        return REPORT_SUCCESS;
+    if (std::strstr(pszReport, kProceedPhrase) != NULL)
+        return REPORT_RETRY;
+    return REPORT_FAILED;
+}
+
 }  // namespace
 
 DWORD CUpgradeDlg::CutChunk(const BYTE* pData, DWORD dwLength, DWORD dwPos,
@@ -86,7 +146,6 @@
 
 BOOL CUpgradeDlg::SendFile(int nMode, const BYTE* pData, DWORD dwLength)
 {
-    BYTE abReply[kReplySize];
     DWORD nCount = 0;
 
     SetupProgress(dwLength);
@@ -103,6 +162,9 @@
     }
     else
         return FALSE;
+
+    // Any other mode has been turned away above.
+    const AnswerRule& rule = nMode == MODE_UPGRADE ? kUpgradeRule : kConfigRule;
 
     for (;;)  // one pass per attempt; a retried upgrade comes back here
     {
@@ -112,7 +174,7 @@
         DWORD dwPos = 0;
         BOOL bContinue = TRUE;
         BOOL bEnd = FALSE;
-        BOOL bComplete = FALSE;
+        SendOutcome outcome = SEND_CUT_SHORT;  // until the last chunk is through
         CTime timeBase = CTime::GetCurrentTime();
         int nLastShown = -1;
 
@@ -125,43 +187,28 @@
 
             WritePort(pData + dwPos, dwChunk, &nCount);
 
-            if (nMode == MODE_UPGRADE)
+            // The last chunk is answered in both modes, also when it is the
+            // first: success is never reported unconfirmed.
+            if ((bEnd || rule.bEveryChunk) && !ReadAnswer(*this, rule))
             {
-                // A read that fails before it starts reports no count; never
-                // judge it by the count of the write before.
-                nCount = 0;
-                ReadPort(abReply, 1, &nCount);
-                if (nCount != 1 || abReply[0] != kAck)
-                {
-                    AfxMessageBox(IDS_ERR_TIMEOUT, MB_ICONERROR);
-                    break;
-                }
-            }
-            else
-            {
-                // Only the last chunk is answered, also when it is the first:
-                // success is never reported unconfirmed.
-                if (bEnd)
-                {
-                    nCount = 0;
-                    ReadPort(abReply, 4, &nCount);
-                    if (nCount != 4 || std::memcmp(abReply, kPass, 4) != 0)
-                    {
-                        AfxMessageBox(IDS_ERR_TIMEOUT, MB_ICONERROR);
-                        return FALSE;
-                    }
-                }
+                outcome = SEND_UNANSWERED;
+                break;
             }
 
             ShowStatistics(timeBase, &nLastShown, dwPos, dwChunk, dwLength, bEnd);
             dwPos += dwChunk;
             if (bEnd)
-                bComplete = TRUE;
-        }
+                outcome = SEND_COMPLETE;
+        }
+
+        if (outcome == SEND_UNANSWERED)
+            AfxMessageBox(IDS_ERR_TIMEOUT, MB_ICONERROR);
 
         if (nMode == MODE_RESET_CONFIG)
         {
-            if (!bComplete)
+            if (outcome == SEND_UNANSWERED)
+                return FALSE;
+            if (outcome == SEND_CUT_SHORT)
             {
                 // Cannot happen: ExecuteProcess sends only images that
                 // IsImageSendable accepts. Kept so that an image cut short at
@@ -173,24 +220,19 @@
             return TRUE;
         }
 
-        nCount = 0;
-        ReadPort(abReply, kReadWholeReport, &nCount);
-        abReply[nCount] = 0;  // nCount <= 1023: always inside the buffer
-        const char* pszReport = reinterpret_cast<const char*>(abReply);
-
-        if (std::strstr(pszReport, kSuccessPhrase) != NULL)
-        {
-            // Show the report exactly as the unit sent it, byte for character.
-            CString strReport;
-            for (const char* p = pszReport; *p; p++)
-                strReport += CharFromReportByte<TCHAR>(*p);
+        // Read the report after an unanswered chunk too: the unit may still
+        // offer to start over.
+        CString strReport;
+        switch (ReadReport(*this, &strReport))
+        {
+        case REPORT_SUCCESS:
             AfxMessageBox(strReport, MB_ICONINFORMATION, 0);
             return TRUE;
-        }
-        if (std::strstr(pszReport, kProceedPhrase) == NULL)
-        {
+        case REPORT_FAILED:
             AfxMessageBox(IDS_UPGRADE_FAILED, 0);
             return FALSE;
+        case REPORT_RETRY:
+            break;
         }
         if (AfxMessageBox(IDS_RETRY, MB_RETRYCANCEL | MB_ICONQUESTION) == IDCANCEL)
             return FALSE;
